The firmware transfer tests spell out by hand what is the same from case to case. In the plan table, two cases list the version word records themselves, because the shared helper is only right for runs that lie before those words. The three tests that send a plan to the emulated array each wire up their own command sender, and two of them pass callbacks that do nothing. State these shared parts once, so that a case shows only what is particular to it. What the tests check must stay exactly as strict, including the order of the data records.

The expected records in the plan table come from two sources today. Most cases go through the `with` lambda, which appends the two 8-byte version word records to the case's own runs. The case across 1 MiB and the case with a padded image write out all their records, and the comment above `with` says why: their runs come after the version words in plan order, and appending would put the version words last.

So the author of a new case has to know where the version words lie before choosing how to write the expectation. `kFirmwareVersionWordOffset1` is 0x81000 and `kFirmwareVersionWordOffset2` is 0x82000. A run at 0x2000 may use the helper, while a run at 0x90000 may not. That distinction says nothing about the behaviour under test; it only follows from the helper always appending.

All the expected lists are already in ascending address order, the hand-written ones included. The helper can therefore insert the version words and then sort the whole list. The elements are pairs of address and length, so the default ordering of `std::sort` compares addresses first, and no comparator is needed. `version_words` stays the single place that names the two records.

Take the case across 1 MiB. If it called the present `with` on {0xFFFF0, 16} and {0x100000, 16}, it would get those two first and then {0x81000, 8} and {0x82000, 8}, which is the wrong order. With the sort, the same call gives 0x81000, 0x82000, 0xFFFF0, 0x100000, which is exactly the list written out today. For the padded image, {0x90000, 8} likewise ends up behind both version words. A case such as {0x3000, 16} sorts in front of them, as it does now by being placed first.

I sort only the expectation. It would be wrong to sort the records collected from the plan as well, or to compare them as sets, because then a plan that emitted its records out of order would pass. As long as the expected list alone is sorted, a plan with misplaced records still differs from it. An alternative is to give each case one list for runs before the version words and another for runs after them, but that keeps the same burden on the author in a different form.

The second repetition is in the tests that send. Each of them makes a `CommandSender`, attaches one handle of the `Bus` and passes the sender to `sendFirmware`. None of them uses the sender for anything else in those lines. `Bus` already owns the handles, so it is the natural place for a `send` member that takes a device index, makes the sender, attaches the handle and returns the result of `sendFirmware`.

The sender has to be local to `send` and not a member of `Bus`. `CommandSender` numbers its packets and starts from a fixed counter, and the emulated device ignores a command with the same id as the previous one. Today each transfer starts with a fresh sender, and a local one keeps that. In the loop over both devices, every pass still gets its own sender, so the second device sees the same packet ids as the first.

The callbacks become defaulted parameters that do nothing. The wrong-checksum test needs neither of them and shrinks to `bus.send(0, records)`. The test that unplugs the device passes only the pause callback, which still counts records and unplugs when the count equals half of them; with 10 records, for instance, that is the fifth call. The test on both devices passes both callbacks and goes on collecting `pauses` and `progress`. The default arguments are temporaries bound to const references, and they live until the call has finished, so nothing dangles.

`send` returns the bool and does not assert by itself, because the tests expect different outcomes: the loop asserts success, the unplugged device expects failure, and the changed checksum expects the transfer to succeed although the loader rejects the image. Leaving the macro at the call keeps that expectation readable in each test, and a failure is reported at the line of the test concerned. I leave the plan building in each test alone for a similar reason: it uses `ASSERT_TRUE`, which ends only the function it stands in, so a helper would need a second check at each call to stop the test.

This needs no additional cases, since the tests themselves are what is being tidied. What has to hold is that the two rewritten table entries expand to the same four and three records as before, with erase counts 257 and 145, and that each sending test keeps its macro and its expected result. The comment above `with` has to change too, because its remark about cases that list every record in full no longer applies.

@@ -52,11 +52,12 @@
     };
     const std::vector<std::pair<uint32_t, uint32_t>> version_words = {
         {kFirmwareVersionWordOffset1, 8}, {kFirmwareVersionWordOffset2, 8}};
-    // Appends the two 8-byte version-word records to a case's own runs. Cases whose runs come
-    // after the version words in plan order list every record in full instead.
-    const auto with = [&](std::vector<std::pair<uint32_t, uint32_t>> first) {
-        first.insert(first.end(), version_words.begin(), version_words.end());
-        return first;
+    // Adds the two 8-byte version-word records to a case's own records and sorts them all by
+    // address, the order in which the plan must list them.
+    const auto with = [&](std::vector<std::pair<uint32_t, uint32_t>> expected) {
+        expected.insert(expected.end(), version_words.begin(), version_words.end());
+        std::sort(expected.begin(), expected.end());
+        return expected;
     };
     // Data records are multiples of 8 and at most 480 bytes: 1000 becomes 480 + 480 + 40, 13 is
     // rounded up to 16, a run across 0x100000 splits into 16 + 16, and 3 bytes past 0x90000 become
@@ -69,18 +70,9 @@
         {"an odd run ends on a whole word", image(kImageBytes, {{0x3000, 13}}),
          with({{0x3000, 16}}), 144},
         {"a run across 1 MiB is cut there",
-         image(0x100100, {{0xFFFF0, 32}}),
-         {{kFirmwareVersionWordOffset1, 8},
-          {kFirmwareVersionWordOffset2, 8},
-          {0xFFFF0, 16},
-          {0x100000, 16}},
-         257},
-        {"an image not a multiple of 8 is padded",
-         image(kImageBytes + 3, {{kImageBytes, 3}}),
-         {{kFirmwareVersionWordOffset1, 8},
-          {kFirmwareVersionWordOffset2, 8},
-          {uint32_t(kImageBytes), 8}},
-         145},
+         image(0x100100, {{0xFFFF0, 32}}), with({{0xFFFF0, 16}, {0x100000, 16}}), 257},
+        {"an image not a multiple of 8 is padded", image(kImageBytes + 3, {{kImageBytes, 3}}),
+         with({{uint32_t(kImageBytes), 8}}), 145},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +138,15 @@
             handles.push_back(array->open(d));
         }
     }
+    // Sends the records to one device through a sender of its own, so that every transfer
+    // numbers its packets from the start.
+    bool send(size_t device, const std::vector<FirmwareWireRecord>& records,
+              const std::function<void(int)>& pause = [](int) {},
+              const std::function<void(int)>& progress = [](int) {}) {
+        CommandSender sender;
+        sender.attach(handles[device].get());
+        return sendFirmware(sender, records, pause, progress);
+    }
     std::unique_ptr<EmulatedArray> array;
     std::vector<std::unique_ptr<UsbDeviceHandle>> handles;
 };
@@ -172,14 +173,12 @@
     // value, so each loader must still rebuild identical flash.
     for (size_t k = 0; k < bus.handles.size(); ++k) {
         SCOPED_TRACE(k);
-        CommandSender sender;
-        sender.attach(bus.handles[k].get());
         std::vector<int> pauses;
         std::vector<int> progress;
         const std::vector<FirmwareWireRecord> records =
             firmwareWireRecords(plan, [&](uint32_t checksum) { return random() + checksum; });
-        ASSERT_TRUE(sendFirmware(
-            sender, records, [&](int ms) { pauses.push_back(ms); },
+        ASSERT_TRUE(bus.send(
+            k, records, [&](int ms) { pauses.push_back(ms); },
             [&](int percent) { progress.push_back(percent); }));
         EXPECT_EQ(bus.array->firmwareState(int(k)), FirmwareLoader::State::Accepted);
         EXPECT_TRUE(bus.array->firmwareFlash(int(k)) == erasedFlash(source))
@@ -206,21 +205,16 @@
     std::string error;
     ASSERT_TRUE(buildFirmwarePlan(source, kVersion, plan, error)) << error;
     Bus bus(64, 0xA00);
-    CommandSender sender;
-    sender.attach(bus.handles[0].get());
     const std::vector<FirmwareWireRecord> records =
         firmwareWireRecords(plan, [](uint32_t checksum) { return checksum * 2654435761u; });
     int sent = 0;
-    EXPECT_FALSE(sendFirmware(
-        sender, records,
-        [&](int) {
-            // The pause callback runs once per record, so unplugging when the count reaches half
-            // the records cuts the transfer midway.
-            if (++sent == int(records.size()) / 2) {
-                bus.array->unplug(0);
-            }
-        },
-        [](int) {}));
+    EXPECT_FALSE(bus.send(0, records, [&](int) {
+        // The pause callback runs once per record, so unplugging when the count reaches half
+        // the records cuts the transfer midway.
+        if (++sent == int(records.size()) / 2) {
+            bus.array->unplug(0);
+        }
+    }));
     // The replugged device never reached Accepted, so it keeps 0xA00.
     bus.array->replug(0);
     EXPECT_NE(bus.array->firmwareState(0), FirmwareLoader::State::Accepted);
@@ -236,12 +230,9 @@
         firmwareWireRecords(plan, [](uint32_t) { return 3u; });
     records[records.size() - 2].bytes.back() ^= 0x01; // one data byte changed on the way
     Bus bus(64, 0xA00);
-    CommandSender sender;
-    sender.attach(bus.handles[0].get());
     // The transfer itself succeeds, but the loader rejects the image, and a reset leaves the old
     // version running.
-    EXPECT_TRUE(sendFirmware(
-        sender, records, [](int) {}, [](int) {}));
+    EXPECT_TRUE(bus.send(0, records));
     EXPECT_EQ(bus.array->firmwareState(0), FirmwareLoader::State::Rejected);
     bus.handles[0]->reset();
     EXPECT_EQ(bus.array->firmwareVersion(0), 0xA00u);
